The set-up rules in SceneController::Init(eng::Node*) bury plain data in control flow. The lights that are faulty in one particular scene are spread over separate if blocks with bare numbers, and the tappable appliances and toys go through two tables with two identical loops, while evileyes, clock and fbox spell out parts of the same sequence by hand. Make both groups of rules readable and extendable as data, with the shared steps written once. Each node must still get the same flickers, hit box changes, charts and routines, under the same kind names and in the same order.

Init(eng::Node* t) decides what a node does from the scene's name s and the node's name n. Many of its rules differ only in their values. The rules for faulty lights all compare the scene, compare the node and call flicker with three numbers, yet they sit in separate blocks for the monitor screens, motel_day, motel_left, motel_polyana, motel_right and room_club. To find out which lights flicker, or to compare two of them, I have to read through unrelated rules about doors, labels and flies.

The appliances have already gone halfway to being data. There is a local struct Appliance with a table kAppliances, and then a second table kToys with the same row type. The loops over the two are the same line for line: Tappable, Chart, then run with the member pointer and the kind name. The only thing that keeps them apart is a single rule between them, which makes mboxtop tappable and does nothing else. A row of Appliance cannot express that, because it always has a chart and a routine.

The rules just before those tables are the same sequence with steps left out. evileyes and clock only start a routine, and fbox adds a chart and starts a routine without touching the hit box. If a row can say which steps it wants, all of these fit in one table and one loop is enough.

So I want two tables beside the file's other local helpers. kFaultyLights holds a scene, a word, how the word is matched, and speed, br and d. kProps holds a word, how it is matched, whether the object becomes tappable, an optional chart position, an optional routine and its kind name. Init then goes through each table once.

The matching mode needs care, because the present rules mix n == "..." with Has(n, "..."). In motel_polyana the rule tests for exactly light_extra23 or exactly light_extra2. The first name contains the second, so if every row matched by part, light_extra23 would satisfy both rows and get two flickers where it gets one today. I therefore give each row an explicit Match::Part or Match::Whole, and a small Matches function does the comparison for both tables.

The same distinction matters for fbox. The rule that makes a node tappable uses Has, so it also covers fbox_open, but the chart and the Fbox routine belong only to the node named exactly fbox. With Match::Whole on that row, fbox_open is still made tappable and hidden by its own rules and gets neither a chart nor the routine. The row itself leaves tappable false, since the earlier rule already handles the hit box.

Order is part of the contract here: the comment at the top of the file says that matching rules are applied in the order written. Routines are registered as they start and run their first step at once, so I do not want to reshuffle them for any node. I put the loop over kFaultyLights where the monitor rules stand now. That is ahead of the other blocks for particular scenes, so a light in motel_left, motel_right or room_club still flickers before the later rules reach it. In motel_day the only rule that the lights now overtake is the one for a node named exactly closed, and such a name contains neither light_banka nor light_gir1.

Take light_extra4 in motel_left. Today it calls flicker(0.25f, 1, 4) and then AddFlies with "muhi2". Under the new lines its row in kFaultyLights gives the same flicker(0.25f, 1, 4), and the remaining motel_left rule adds the flies afterwards. A node light_title in that scene gets flicker(1, 1, 4) from its row, and then the general rule for light_title and light_subtitle starts a second one, exactly as now. That looks redundant, but dropping either of them would change behaviour, so I keep both.

The rule for door_motel, rot_left and rot_right stays an if. It applies to every scene whose name starts with "motel", not to one scene, and it would need a third way of matching for a single line. The light_title and light_subtitle rule stays for a similar reason, since it has no scene at all. Stretching FaultyLight to cover them would make the other rows harder to read for little gain.

For kProps the order of rows is the present order of the statements: evileyes, clock, fbox, the five appliances, mboxtop, then the three toys. Within a row the loop keeps the sequence Tappable, Chart, run. A node named budilnik gets its hit box opened, a chart at (-0.1, 0.1) and a routine of kind Budilnik before and after. A node whose name contains mboxtop only gets the hit box, because its row has no chart and a null routine.

The chart position is a std::optional<eng::Vec2> and not a bare pair of floats, because (0, 0) is a real position here. bachok, chaynik, igrushki, trubka and fbox all put their chart there, so zero cannot stand for "no chart". That calls for the standard <optional> header. The null member pointer plays the same role for the routine, and the loop checks it before calling through it.

The luk rule would look at home in the table, but Luk is declared static in SceneController, so its address is an ordinary function pointer and does not fit the member pointer type of the rows. Wrapping every routine in a lambda to hide that difference would cost more than the few lines it saves. I leave luk, and the door rule after it, as they are, directly after the loop.

Some comments have to follow. The one at the top should say that a table's rows apply in table order at the point where Init goes through the table, since the rows now stand above the function. The comment over the yard block should stop announcing faulty lamps that are listed elsewhere. The signature of Init does not change, and the kind names passed to Kind are the same strings, so code that looks up routines by name and owner finds what it finds today.

The cases most worth pinning down in a test are the ones where a small slip in a row would go unnoticed. light_extra23 in motel_polyana should have exactly one Doormotel routine, and light_title in motel_left should have two. fbox should have a routine of kind Fbox while fbox_open has none, and mboxtop should be tappable without a routine from the table. A light such as light_gir1 should flicker in motel_day and room_club, but should get no Doormotel routine from the table in motel_right.

@@ -1,8 +1,10 @@
 // Scene set-up: the scene reads the player's progress and each scene object
 // is given its role by its name. The names are the contract between the
 // scene data and the code; every rule that matches a node is applied, in the
-// order written here.
+// order written here. The rows of a table are applied in the table's order, at
+// the place where Init goes through it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/global_prefs.h"
@@ -86,6 +88,68 @@
   return swarm;
 }
 
+// How a row of the tables below names its nodes: by a part of the name or by
+// the whole of it.
+enum class Match { Part, Whole };
+
+bool Matches(const std::string& name, const char* word, Match match) {
+  return match == Match::Whole ? name == word : Has(name, word);
+}
+
+// A light that is faulty in one scene; speed, br and d are Doormotel's.
+struct FaultyLight {
+  const char* scene;
+  const char* word;
+  Match match;
+  float speed, br, d;
+};
+
+constexpr FaultyLight kFaultyLights[] = {
+    // A monitor's indicator and screen.
+    {"screen_bestiary", "light_ind", Match::Part, 2, 1, 1},
+    {"screen_bestiary", "light_screen", Match::Part, 0.5f, 1.9f, 1},
+    {"scene_mail", "light_ind", Match::Part, 2, 1, 1},
+    {"scene_mail", "light_screen", Match::Part, 0.5f, 1.9f, 1},
+    // Neon and lamps.
+    {"motel_day", "light_banka", Match::Part, 1, 1, 2},
+    {"motel_day", "light_gir1", Match::Part, 1, 1, 4},
+    {"motel_left", "light_title", Match::Whole, 1, 1, 4},
+    {"motel_left", "light_extra4", Match::Whole, 0.25f, 1, 4},
+    {"motel_polyana", "light_extra23", Match::Whole, 0.25f, 1.5f, 4},
+    {"motel_polyana", "light_extra2", Match::Whole, 0.25f, 1.5f, 4},
+    {"motel_right", "light_or6", Match::Part, 0.25f, 1, 4},
+    {"motel_right", "light_clu", Match::Part, 1, 1, 4},
+    {"motel_right", "window55", Match::Part, 1, 1, 1},
+    {"room_club", "light_gir1", Match::Part, 1, 1, 4},
+    {"room_club", "light_lamp1", Match::Part, 2, 1, 1},
+};
+
+// An object with the same role in any scene: made tappable, given a chart and
+// a routine, in this order, as far as its row asks for them.
+struct Prop {
+  const char* word;
+  Match match;
+  bool tappable;
+  std::optional<eng::Vec2> chart;
+  eng::Routine (SceneController::*routine)(eng::Node*);  // null: none
+  const char* kind;
+};
+
+constexpr Prop kProps[] = {
+    {"evileyes", Match::Part, false, std::nullopt, &SceneController::Evileyes, "Evileyes"},
+    {"clock", Match::Whole, false, std::nullopt, &SceneController::Clock, "Clock"},
+    {"fbox", Match::Whole, false, eng::Vec2{0, 0}, &SceneController::Fbox, "Fbox"},
+    {"budilnik", Match::Part, true, eng::Vec2{-0.1f, 0.1f}, &SceneController::Budilnik, "Budilnik"},
+    {"holodilnik", Match::Part, true, eng::Vec2{1, 0.1f}, &SceneController::Holodilnik, "Holodilnik"},
+    {"bachok", Match::Part, true, eng::Vec2{0, 0}, &SceneController::Bachok, "Bachok"},
+    {"chaynik", Match::Part, true, eng::Vec2{0, 0}, &SceneController::Chaynik, "Chaynik"},
+    {"kosilka", Match::Part, true, eng::Vec2{0.5f, -0.5f}, &SceneController::Kosilka, "Kosilka"},
+    {"mboxtop", Match::Part, true, std::nullopt, nullptr, ""},
+    {"musicbox", Match::Part, true, eng::Vec2{0.2f, 0.2f}, &SceneController::Musicbox, "Musicbox"},
+    {"igrushki", Match::Part, true, eng::Vec2{0, 0}, &SceneController::Igrushki, "Igrushki"},
+    {"trubka", Match::Part, true, eng::Vec2{0, 0}, &SceneController::Trubka, "Trubka"},
+};
+
 }  // namespace
 
 void SceneController::Init() {
@@ -142,11 +206,10 @@
   }
   if (Has(s, "room") && !Has(s, "prohod") && Has(n, "ambience")) run(Skrip(t).Kind("Skrip"));
 
-  // The bestiary and the letter scene: a monitor's screen and indicator.
-  if (s == "screen_bestiary" || s == "scene_mail") {
-    if (Has(n, "light_ind")) flicker(2, 1, 1);
-    if (Has(n, "light_screen")) flicker(0.5f, 1.9f, 1);
-  }
+  // The lights that are faulty in this scene.
+  for (const FaultyLight& f : kFaultyLights)
+    if (s == f.scene && Matches(n, f.word, f.match)) flicker(f.speed, f.br, f.d);
+
   if (s == "scene_mail") {
     if (Has(n, "textmail")) TextColour(t, Utils::ycol);
     if (Has(n, "textmon")) {
@@ -162,8 +225,6 @@
   // The day menu: doors, arrows, and which modes are open.
   if (s == "motel_day") {
     if (n == "closed") t->SetActive(false);
-    if (Has(n, "light_banka")) flicker(1, 1, 2);
-    if (Has(n, "light_gir1")) flicker(1, 1, 4);
     if (HasAny(n, {"dver_play", "dver_shop", "dver_survival", "frame_survival", "frame_shop", "frame_play"}))
       Tappable(t);
     // The shop's door is the entrance of the bestiary; the separate bestiary
@@ -200,23 +261,11 @@
     }
   }
 
-  // Faulty neon and lamps of the yard, flies around some of them.
-  if (s == "motel_left") {
-    if (n == "light_title") flicker(1, 1, 4);
-    if (n == "light_extra4") {
-      flicker(0.25f, 1, 4);
-      AddFlies(t, "muhi2");
-    }
-  }
-  if (s == "motel_polyana" && (n == "light_extra23" || n == "light_extra2")) flicker(0.25f, 1.5f, 4);
+  // Flies around some of the lamps, and what flickers in every motel scene.
+  if (s == "motel_left" && n == "light_extra4") AddFlies(t, "muhi2");
   if (s == "motel_center") {
     if (n == "light_extra2") AddFlies(t, "muhi1");
     if (Has(n, "kryshka")) run(Urna(t).Kind("Urna"));
-  }
-  if (s == "motel_right") {
-    if (Has(n, "light_or6")) flicker(0.25f, 1, 4);
-    if (Has(n, "light_clu")) flicker(1, 1, 4);
-    if (Has(n, "window55")) flicker(1, 1, 1);
   }
   if (StartsWith(s, "motel") && HasAny(n, {"door_motel", "rot_left", "rot_right"})) flicker(1, 1, 4);
   if (s == "room_toilet" && n == "light_lamp1") {
@@ -224,10 +273,6 @@
       swarm->localPosition = {0, 1.5f, 0};
       swarm->localScale = swarm->localScale * 1.25f;
     }
-  }
-  if (s == "room_club") {
-    if (Has(n, "light_gir1")) flicker(1, 1, 4);
-    if (Has(n, "light_lamp1")) flicker(2, 1, 1);
   }
 
   // Any scene: the hut, the train, hazards, appliances, doors and switches.
@@ -256,43 +301,12 @@
   if (Has(n, "fbox")) Tappable(t);
   if (n == "fbox_open") HideTree(t);
   if (HasAny(n, {"light_title", "light_subtitle"})) flicker(1, 1, 4);
-  if (Has(n, "evileyes")) run(Evileyes(t).Kind("Evileyes"));
-  if (n == "clock") run(Clock(t).Kind("Clock"));
-  if (n == "fbox") {
-    Chart(t, 0, 0);
-    run(Fbox(t).Kind("Fbox"));
-  }
-  struct Appliance {
-    const char* word;
-    float x, y;
-    eng::Routine (SceneController::*routine)(eng::Node*);
-    const char* kind;
-  };
-  static const Appliance kAppliances[] = {
-      {"budilnik", -0.1f, 0.1f, &SceneController::Budilnik, "Budilnik"},
-      {"holodilnik", 1, 0.1f, &SceneController::Holodilnik, "Holodilnik"},
-      {"bachok", 0, 0, &SceneController::Bachok, "Bachok"},
-      {"chaynik", 0, 0, &SceneController::Chaynik, "Chaynik"},
-      {"kosilka", 0.5f, -0.5f, &SceneController::Kosilka, "Kosilka"},
-  };
-  for (const Appliance& a : kAppliances)
-    if (Has(n, a.word)) {
-      Tappable(t);
-      Chart(t, a.x, a.y);
-      run((this->*a.routine)(t).Kind(a.kind));
-    }
-  if (Has(n, "mboxtop")) Tappable(t);
-  static const Appliance kToys[] = {
-      {"musicbox", 0.2f, 0.2f, &SceneController::Musicbox, "Musicbox"},
-      {"igrushki", 0, 0, &SceneController::Igrushki, "Igrushki"},
-      {"trubka", 0, 0, &SceneController::Trubka, "Trubka"},
-  };
-  for (const Appliance& a : kToys)
-    if (Has(n, a.word)) {
-      Tappable(t);
-      Chart(t, a.x, a.y);
-      run((this->*a.routine)(t).Kind(a.kind));
-    }
+  for (const Prop& p : kProps) {
+    if (!Matches(n, p.word, p.match)) continue;
+    if (p.tappable) Tappable(t);
+    if (p.chart) Chart(t, p.chart->x, p.chart->y);
+    if (p.routine) run((this->*p.routine)(t).Kind(p.kind));
+  }
   if (Has(n, "luk")) {
     Tappable(t);
     run(Luk(t).Kind("Luk"));
